Opening the settings inside a compact main window expands the window, and going back leaves it large, so the user has to shrink it by hand. If the window was compact on the home page when the settings opened, closing them should make it compact again.

showSettingsPanel() builds the SettingsPageModels and then always calls setExpanded(), because the 500 × 165 strip cannot hold a page of settings. Nothing records whether the window was already expanded. closeSettingsPanel() only drops the panel, so it cannot tell an expansion made for the panel from one the user chose.

The missing fact has to be read before setExpanded() runs. HomePageViewModel already offers expanded() and toggleExpanded(), so I can use those and need not assume more about the expanded-view notifier. The fact belongs to one showing of the panel, so I store it as a dynamic property on the SettingsPageModels object. It then disappears with the panel, cannot leak into the next showing, and needs no new member in QuilletApp. Collapsing unconditionally on close would be simpler, but it would shrink a window the user had deliberately kept large.

In closeSettingsPanel() the collapse comes after settingsPanelChanged(), so the settings page has been told to go before the window shrinks around it. If the user has already collapsed the window while the panel was open, expanded() is false and toggling would enlarge it again, so I check that first. If there is no home page when the settings open, the earlier form is unknown and the window stays as it is today. One case I accept: a user who collapses and re-expands the window while the panel is open still gets the compact form on closing.

With the home page present and expanded() false, opening and closing the settings leaves the window expanded at present; with the property set to true, closing calls toggleExpanded() and the strip returns. With expanded() true at opening, the property is false and the window stays expanded, as now. Tests should pin down both of these, plus a window collapsed while the panel is open, which must stay collapsed. It still has to be checked that toggleExpanded() takes effect when called from here, though it probably does, since it serves the home page's own button.

@@ -63,11 +63,20 @@
     m_unfinished->start();
 }
 
+namespace {
+// Property of a settings panel: whether the window was compact before the
+// panel expanded it.
+constexpr char expandedForPanel[] = "expandedForPanel";
+} // namespace
+
 void QuilletApp::showSettingsPanel()
 {
     if (m_settingsPanel)
         return;
     m_settingsPanel = std::make_unique<SettingsPageModels>(*m_registry);
+    // Noted before the window expands, for closeSettingsPanel().
+    const bool wasCompact = m_homePage && !m_homePage->expanded();
+    m_settingsPanel->setProperty(expandedForPanel, wasCompact);
     // The 500 × 165 strip is too small for a page of settings.
     m_registry->read(expandedViewProvider.notifier)->setExpanded();
     emit settingsPanelChanged();
@@ -78,6 +87,11 @@
     // The panel's items go first; the models on the next turn.
     std::unique_ptr<SettingsPageModels> panel = std::move(m_settingsPanel);
     emit settingsPanelChanged();
+    // A window expanded only for the panel goes back to its compact form,
+    // unless the user has collapsed it already.
+    const bool wasCompact = panel->property(expandedForPanel).toBool();
+    if (wasCompact && m_homePage && m_homePage->expanded())
+        m_homePage->toggleExpanded();
     panel.release()->deleteLater();
 }
 
